The NEON scan engine spends two instructions on every 32-bit rotate and two on every three-way XOR, even when the build targets a CPU that has a single instruction for the job. SHA-256 is mostly these two operations, so such a build leaves speed unused. Builds that enable SVE2 should get one-instruction rotates and three-way XORs, provided the toolchain lets NEON values be used with SVE2. Builds that enable the SHA-3 extension should get the three-way XOR. Baseline builds must keep today's instructions, and scan results must be the same everywhere.

NeonOps::ror builds a rotate from two instructions: vshrq_n_u32 shifts right by n, then vsliq_n_u32 inserts the same word shifted left by 32 - n. NeonOps::xor3 is two veorq_u32 calls. Both are right for base AArch64, but they are also what a build gets when it targets a newer CPU. The kernel makes each SHA-256 sigma from three rotates or shifts and one xor3. A big sigma therefore takes eight instructions here, and a small one takes seven, because its third term is a plain shift.

The comment at the top points to XAR in the SHA-3 extension as the missing rotate, and that is misleading. The Advanced SIMD XAR rotates 64-bit lanes, so it cannot rotate four independent 32-bit words. Duplicating each word across a 64-bit lane would make it usable, but it would halve the nonces per vector. The useful XAR is the SVE2 one, which also has a 32-bit element form: it XORs two registers and rotates each word right by an immediate. With a zero second operand it is a plain rotate. SVE2 has EOR3 as well, and the SHA-3 extension has its own EOR3 for 128-bit vectors, which works for any lane width because it is purely bitwise.

I keep uint32x4_t as the lane type and switch only the bodies of ror and xor3. The low 128 bits of an SVE register are the NEON register of the same number, and the intrinsics in arm_neon_sve_bridge.h move a value between the two views. Four lanes therefore stay four lanes whatever the hardware vector length. A separate SVE engine with scalable vectors would be a different project, since the kernel wants a constant lane count and arrays of Vec, which sizeless SVE types do not allow. Folding the sigma XORs into XAR as well would save more, but it would mean restructuring sigma helpers that the other engines share.

The choice is made at compile time from __ARM_FEATURE_SVE2 and __ARM_FEATURE_SHA3. A default build defines neither, so it takes the same vsliq_n_u32 and veorq_u32 expressions as now. The bridge header is newer than SVE2 support itself, so I also test for it with __has_include, and a toolchain without it keeps the two-shift rotate. When both extensions are on, xor3 prefers veor3q_u32, because the SVE2 EOR3 overwrites one of its inputs and may need an extra register move. A compiler may already fuse the two XORs by itself, but the intrinsic does not depend on that.

The results cannot differ. Take ror<2> on a lane holding 0x80000003. Today the right shift gives 0x20000000 and the inserted left shift supplies the top two bits, 0xC0000000, so the lane becomes 0xE0000000. XAR with zero leaves the word as it is and rotates it right by 2, which is again 0xE0000000. For xor3 on 0x0c, 0x0a and 0x06, the present code gets 0x06 and then 0, and EOR3 gives 0 directly. A big sigma drops from eight instructions to four, not counting register moves.

Two edge cases need care. svset_neonq_u32 on an undefined vector leaves the bits above 128 undefined, which is harmless because both operations work element by element and only the low part is read back. The other is deployment: a binary built for SVE2 or SHA-3 needs a CPU that has it. The engine's CPU check is probably unconditional on AArch64, so such flags belong to the whole build and not to this file alone, and the comment says so.

No new test is needed for correctness, because scan_engine_self_check already compares an engine with the reference SHA-256. It should run for both shapes in a baseline build, a SHA-3 build and an SVE2 build, so that each branch is compiled and exercised. The speed still has to be measured: XAR overwrites its first source, and the zero operand probably occupies one more register when two vectors are in flight.

@@ -3,9 +3,15 @@
 // needs no flags beyond the baseline and is the AArch64 fallback for CPUs
 // without the SHA-2 instructions.
 //
-// Base AArch64 has no vector rotate (XAR is in the optional SHA-3
-// extension): each rotate is a shift right and a shift left that inserts
-// into it (ushr + sli). Bitwise select does ch in one instruction and maj in
+// Base AArch64 has no vector rotate: each rotate is a shift right and a
+// shift left that inserts into it (ushr + sli), and xor3 is two eors. A
+// build that targets SVE2 has both as single instructions (XAR and EOR3),
+// used here on the low 128 bits of the SVE registers. The SHA-3 extension
+// brings EOR3 too, but its XAR rotates 64-bit lanes only. Flags for either
+// belong to the whole build, not to this file alone: the engine is meant to
+// run on every CPU the program runs on.
+//
+// Bitwise select does ch in one instruction and maj in
 // two (maj(a, b, c) is c where a and b differ, else b).
 //
 // Two vectors fit: the 32 vector registers hold both hashes' state and
@@ -13,6 +19,11 @@
 // the round's chains (sigma1(e), then the new e, then sigma1 of that) on
 // cores with two or more vector pipes; on narrow cores one may win.
 #include <arm_neon.h>
+#if defined(__ARM_FEATURE_SVE2) && __has_include(<arm_neon_sve_bridge.h>)
+#include <arm_sve.h>
+#include <arm_neon_sve_bridge.h>
+#define NEON_USE_SVE2 1
+#endif
 
 #include "crypto/sha256_scan_engines.h"
 #include "crypto/sha256_scan_kernel.h"
@@ -27,13 +38,32 @@
     [[gnu::always_inline]] static Vec splat(uint32_t x) { return vdupq_n_u32(x); }
     [[gnu::always_inline]] static Vec add(Vec a, Vec b) { return vaddq_u32(a, b); }
     [[gnu::always_inline]] static Vec sub(Vec a, Vec b) { return vsubq_u32(a, b); }
+#ifdef NEON_USE_SVE2
+    // The same register seen as SVE and back; bits above 128 are undefined.
+    [[gnu::always_inline]] static svuint32_t to_sve(Vec x) { return svset_neonq_u32(svundef_u32(), x); }
+    [[gnu::always_inline]] static Vec from_sve(svuint32_t x) { return svget_neonq_u32(x); }
+#endif
     template <int n>
     [[gnu::always_inline]] static Vec ror(Vec x) {
+#ifdef NEON_USE_SVE2
+        // XAR is (x ^ y) rotated right; y = 0 leaves the rotate.
+        return from_sve(svxar_n_u32(to_sve(x), svdup_n_u32(0), n));
+#else
         return vsliq_n_u32(vshrq_n_u32(x, n), x, 32 - n);
+#endif
     }
     template <int n>
     [[gnu::always_inline]] static Vec shr(Vec x) { return vshrq_n_u32(x, n); }
-    [[gnu::always_inline]] static Vec xor3(Vec a, Vec b, Vec c) { return veorq_u32(veorq_u32(a, b), c); }
+    [[gnu::always_inline]] static Vec xor3(Vec a, Vec b, Vec c) {
+#if defined(__ARM_FEATURE_SHA3)
+        // Preferred to the SVE2 form, which overwrites one of its inputs.
+        return veor3q_u32(a, b, c);
+#elif defined(NEON_USE_SVE2)
+        return from_sve(sveor3_u32(to_sve(a), to_sve(b), to_sve(c)));
+#else
+        return veorq_u32(veorq_u32(a, b), c);
+#endif
+    }
     [[gnu::always_inline]] static Vec ch(Vec e, Vec f, Vec g) { return vbslq_u32(e, f, g); }
     [[gnu::always_inline]] static Vec maj(Vec a, Vec b, Vec c) { return vbslq_u32(veorq_u32(a, b), c, b); }
     [[gnu::always_inline]] static Vec byte_swap(Vec x) {
